Refilling a sine or cosine table that already has its full size asks for memory again. If that request fails, the owner loses a table it already held and falls back to the library functions. Such a refill should succeed without depending on free memory.

fill calls table.reset(math_lookup::kTableSize) every time, whatever the table already holds. When that throws std::bad_alloc, the handler calls table.release() and returns false. For an empty table this is right, because there is nothing to lose and the lookups then use their fallback. For a table that already has kTableSize entries, the failure is self-inflicted. The existing buffer is exactly the size the loop needs, and AlignedFloats::reset obtains the new buffer before it gives up the old one, so the refill briefly needs room for both.

The cure is to allocate only when table.size() differs from kTableSize. I prefer this to keeping the old table in the catch block. That would still return false, and the table might hold the other function's values if a sine table is being refilled with cosine. Writing into the existing buffer avoids the failure altogether. The loop assigns every index from 0 to kTableSize - 1, so no earlier value survives and the zeroing done by reset is not needed in this case.

Take a table of 4096 entries that is filled again while memory is exhausted. Today it ends with size 0 and fill returns false; with the size check it keeps its buffer, receives the new values and fill returns true. An empty table in the same situation has size 0, so it still goes through reset, is released and gives false. A table of any other size also keeps today's handling, because its buffer does not fit the loop.

The chorus and the stereo delay fill sine tables of their own, and they probably gain only if they fill the same table more than once. One side effect is that data() keeps its address across such a refill. A test can pin this down without forcing an allocation failure: fill a table with sine, note data(), fill it with cosine, then expect true, the same address and cosine values. The comment at the top should also mention the in-place refill, since it describes the fill helpers for other owners.

@@ -1,7 +1,8 @@
 /*
  * Builds 4096-entry sine and cosine tables over two periods and reads them by angle, either the
  * entry at or below the angle or a linear blend of two neighbours. The fill and lookup helpers
- * work on any AlignedFloats, so tables held by other owners use them too. Each read falls back to
+ * work on any AlignedFloats, so tables held by other owners use them too. A table that already has
+ * 4096 entries is refilled in place, without asking for memory. Each read falls back to
  * the float library function when the table is empty or the angle lies outside it. math_lookup
  * fills its two tables once in its constructor and only reads them afterwards.
  */
@@ -19,13 +20,17 @@
 constexpr float kTwoPi = 6.2831855f;
 
 bool fill(vecops::AlignedFloats& table, double (*function)(double)) {
-    try {
-        // On failure the table is released, so it tests empty and every lookup through it uses the
-        // fallback.
-        table.reset(math_lookup::kTableSize);
-    } catch (const std::bad_alloc&) {
-        table.release();
-        return false;
+    // A table that already has the right size keeps its buffer: refilling it needs no memory, so a
+    // shortage cannot cost the owner a table it already holds.
+    if (table.size() != math_lookup::kTableSize) {
+        try {
+            // On failure the table is released, so it tests empty and every lookup through it uses
+            // the fallback.
+            table.reset(math_lookup::kTableSize);
+        } catch (const std::bad_alloc&) {
+            table.release();
+            return false;
+        }
     }
     for (int i = 0; i < math_lookup::kTableSize; ++i) {
         const float angle = static_cast<float>(i) * (1.0f / 2048.0f) * kTwoPi;
